The random tests of the weld by distance look only at the vertex map. The cluster chains, the member counts, the merged positions and the mapped triangles are checked only on small inputs chosen by hand, each in its own test. A weld whose map is right but whose chains or means disagree with it could therefore pass on larger input.

Please have the distance tests confirm that these outputs agree with the map, including on random soups that have many triangles and several tolerances. The case where a NaN vertex gets merged must keep passing.

A distance weld returns one result in several forms. TWeld has the map from old to merged vertex, a chain of members per merged vertex through clusters and next, the merged positions, and the mapped triangles. These must agree, because the map and the chains are two descriptions of one partition. The tests mostly look at one form at a time, and map_Vertices is the clearest case: it asserts that wld_Tol succeeds, copies weld->map and drops the rest.

The gap matters most for random input. The test on whether every vertex is near the first of its cluster goes through map_Vertices, so its loops see only cluster numbers. If wld_Tol left one vertex out of a chain in a dense cloud, the map could still be right and the test would still pass. The mean of that cluster would probably be wrong as well, and no random test would notice.

I want one function, check_Weld, that takes a finished TWeld and checks the relations that hold for any successful weld. It needs no other argument, because source is a view of the input: the original vertices and triangles are reachable from the weld itself. An expected value per test would be the alternative, but for random input that means a second implementation of the clustering, which is more code and harder to trust.

For triangles the relation is direct. The merged mesh has as many triangles as the source, and corner k of merged triangle t equals the map entry of corner k of source triangle t. With a map of 0, 1, 2, 0 and a source triangle {3, 2, 0}, the expected result is {0, 2, 0}. The triangle has degenerated but stays in its slot, so the check needs no special case for it.

For the chains I walk from head through next until kNone. Each vertex on the way must be a valid index and must map to the cluster being walked, and the number of steps must equal count. A walk that reaches kNone cannot have visited a vertex twice, because next gives each vertex a single successor. Adding up the steps of all clusters and comparing with source.n_vtx then shows that no vertex is missing. If a faulty next ran in a circle, the comparison of the steps so far with count stops the walk, so the test fails and does not hang.

I leave the order of the members out of this function. The tests with fixed inputs are the better place for an exact order, and the relation I need here is membership. For the same reason the mean is compared within 1e-9 and not bit for bit. For the points (1, 2, 3), (1.5, 2, 3) and (0.5, 2, 6) the sum is (3, 6, 12) and the mean (1, 2, 4). That test already expects these coordinates exactly, and now its chain is also required to contain the three vertices behind them.

NaN needs care. A weld may succeed with a NaN vertex inside a cluster, and the mean of that cluster is then NaN in that coordinate. A check that the distance is at most 1e-9 would fail there, since every ordered comparison with NaN is false. I therefore assert that the distance is not greater than 1e-9, which holds for NaN and still rejects a wrong finite mean. The membership checks compare only indices, so they apply to such a cluster in full.

Calling check_Weld from map_Vertices brings in every test that goes through that helper, with the expected maps as they are. As an example, take vertices at x = 0, 0.9 and 1.8 with tolerance 1, which give the map 0, 0, 1. Today a chain for cluster 0 that holds only vertex 0 goes unnoticed. With the new check, either the step count disagrees with count or the total comes to 2 where source.n_vtx is 3, and the test fails.

The soups from make_Points have one triangle {0, 0, 0}, so the triangle relation says little there. A separate random test fills that gap with make_Random for the topology and pick_Points for the coordinates. Seed 7, for instance, gives 32 vertices on a lattice of 3 steps, 29 triangles and tolerance 1. The tolerance moves through 0, 1 and 2 in blocks of six seeds, so each lattice size from 2 to 7 steps meets each tolerance. Even seeds allow triangles with equal corners in the input.

The function returns void, so it can use the ASSERT macros and stop at the first broken relation, before it follows a bad index. A fatal failure there only leaves check_Weld, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad seed, which SCOPED_TRACE names. In the tests with fixed inputs I call it plainly at the end.

@@ -20,6 +20,38 @@
 // the weld fail, while in one case a NaN vertex is still mapped.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks what holds for any successful weld by distance: the triangles are those of the source
+// under the map, and the chain of each merged vertex holds just the vertices mapped to it, with
+// their mean as its place.
+void check_Weld(const TWeld& weld) {
+  const T3DMSH& source = weld.source;
+  const T3DMSH& merged = weld.merged;
+  ASSERT_EQ(merged.n_tri, source.n_tri);
+  for (uint32_t t = 0; t < source.n_tri; ++t)
+    for (uint32_t k = 0; k < 3; ++k)
+      ASSERT_EQ(corner(merged.tri[t], k), weld.map[corner(source.tri[t], k)]);
+  uint32_t chained = 0;
+  for (uint32_t c = 0; c < merged.n_vtx; ++c) {
+    const TCluster& cluster = weld.clusters[c];
+    ASSERT_EQ(cluster.id, c);
+    T3DVEC sum = {};
+    uint32_t members = 0;
+    for (uint32_t v = cluster.head; v != kNone; v = weld.next[v]) {
+      ASSERT_LT(v, source.n_vtx);
+      ASSERT_LT(members, cluster.count);  // also ends a chain that runs in a circle
+      ASSERT_EQ(weld.map[v], c);
+      sum += source.vtx[v];
+      ++members;
+    }
+    ASSERT_EQ(members, cluster.count);
+    // Asked this way round, the mean of a cluster with a NaN vertex passes.
+    ASSERT_FALSE(dst(merged.vtx[c], sum / members) > 1e-9);
+    chained += members;
+  }
+  // A chain that ends repeats no vertex, so the right total means that none is missing.
+  ASSERT_EQ(chained, source.n_vtx);
+}
 
 // Wraps the points in a soup with the single triangle {0, 0, 0}. wld_Tol fails on a mesh with no
 // triangles, so even tests that check only the vertex map need one.
@@ -37,6 +69,8 @@
 std::vector<uint32_t> map_Vertices(TSoup soup, double tolerance) {
   Scoped<TWeld> weld;
   EXPECT_TRUE(wld_Tol(soup.msh(), *weld, tolerance));
+  // Only the map is returned, so the rest of the weld is checked against it here.
+  check_Weld(*weld);
   return std::vector<uint32_t>(weld->map, weld->map + soup.vtx.size());
 }
 
@@ -148,6 +182,7 @@
   Scoped<TWeld> weld;
   ASSERT_TRUE(wld_Tol(soup.msh(), *weld, 4.0));
   EXPECT_EQ(get_Points(weld->merged), (std::vector<T3DVEC>{{1, 2, 4}, {50, 0, 0}}));
+  check_Weld(*weld);
 }
 
 TEST(WeldByDistance, TheMeanIsSummedFromTheLastMemberToTheFirst) {
@@ -173,6 +208,7 @@
   EXPECT_EQ(get_Triangles(weld->merged), (Triangles{{0, 1, 2}, {0, 2, 0}}));
   EXPECT_EQ(weld->source.vtx, soup.vtx.data());
   EXPECT_EQ(weld->source.n_tri, 2u);
+  check_Weld(*weld);
 }
 
 TEST(WeldByDistance, ReleaseFreesAllButTheSource) {
@@ -250,6 +286,21 @@
       expected.push_back(size_t(first) == i ? merged++ : expected[size_t(first)]);
     }
     ASSERT_EQ(map_Vertices(make_Points(points), 0.0), expected);
+  }
+}
+
+TEST(WeldByDistance, OnRandomSoupsTheChainsMeansAndTrianglesFollowTheMap) {
+  for (uint32_t seed = 0; seed < scale_Cases(60); ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937_64 random(seed);
+    // Even seeds allow triangles with equal corners in the source.
+    TSoup soup = make_Random(random, 4 + seed * 4, 1 + seed * 4, seed % 2 == 0);
+    // On a lattice of 2 to 7 steps, tolerance 0 merges repeats, while 1 and 2 also merge
+    // neighbours. The tolerance changes every six seeds, so each lattice meets each tolerance.
+    soup.vtx = pick_Points(random, uint32_t(soup.vtx.size()), 2 + seed % 6);
+    Scoped<TWeld> weld;
+    ASSERT_TRUE(wld_Tol(soup.msh(), *weld, double(seed / 6 % 3)));
+    ASSERT_NO_FATAL_FAILURE(check_Weld(*weld));
   }
 }
 
